When a path set file has several bad fields, loading it reports just the first one, so an author with three mistakes has to fix, reload and read the log three times. We want one failed load to name the bad fields together, in file order, each with its field and problem as worded today. A file with a single mistake should give the same message as now. A badly broken file must not produce an endless message, so past a handful, a count of the rest is enough. Unknown-field warnings may then also appear for parts after the first mistake.

The reading of a path set stops at the first thing it dislikes. Each check in ReadPoint and ReadPathSet calls Fail, which is [[noreturn]] and throws a FieldError, and ParsePathSet catches that one FieldError and formats it into the failed result. The message is good as far as it goes, because it gives the field and the problem. The exception can carry only one field, though, and everything after the throw is never looked at.

That is the wrong trade for a file that people type by hand. The mistakes in such a file are mostly independent of each other: a position with one coordinate says nothing about whether the second path has enough control points. An author who mistypes a few points therefore gets one of them per attempt. Level checking also goes through LoadPathSetFile, and a check that stops at the first fault is less useful than one that lists them.

Take the text {"position": [1], "paths": [{"controlPoints": [[0, 0], ["a", 4]]}, {"controlPoints": [[1, 1]]}]} with the source broken.json. Today ReadPoint throws on position, and the error is broken.json: field "position": expected a point [x, y] or [x, y, z], got, followed by the excerpt of the value. The bad point paths[0].controlPoints[1] and the single-point list in paths[1] stay unmentioned until position is mended.

With the new code the same text gives that same beginning, then a semicolon and field "paths[0].controlPoints[1]": expected numbers, got and its excerpt, then another semicolon and field "paths[1].controlPoints": expected a list of at least 2 points. The order is the order in which ReadPathSet visits the fields: position first, then the paths by index, and the points by index within each path.

I replace the exception with a small collector, FieldProblems, which is passed by reference to ReadPathSet and ReadPoint. Keeping the exception and catching it around each point and each path would also work. It would scatter several try blocks through the reading code, however, and use throws for something that is now an ordinary outcome. Once a bad field no longer ends the reading, a throw is the wrong tool, so FieldError and Fail both go.

Without a throw, each check has to say for itself how far its damage reaches. A top level that is not an object leaves nothing to read, so ReadPathSet returns at once. The same holds when paths is missing, is not an array, or has the wrong number of entries: the problem is noted and the function returns. A bad position does not block anything, and reading goes on to paths. Within the loop, a path that is not an object, or whose controlPoints list is unusable, is skipped with continue, and the next path is still read.

ReadPoint still has to return a Vec3 after it has noted a problem. I let it return the default Vec3, which is the origin. That value would be dangerous if it ever reached a level, because a silent (0, 0, 0) control point looks like valid data. It cannot get out, because ParsePathSet tests problems.None() before it returns the record, and any noted problem leads to Failure, which carries std::nullopt. A comment at ReadPoint states this dependency.

One report per point is enough. For ["a", 1000000000] the loop notes that numbers were expected and returns, so the second coordinate is not judged separately. The excerpt in that message shows the whole value anyway, and two entries for the same field would only make the list longer. The order of the checks inside the loop also matters and stays as it is: the finite test comes before the range test, since a NaN would slip through the latter.

Collecting everything brings a new concern, which is the length of the message. A path may hold up to MAX_CONTROL_POINTS points, and a file exported with the wrong units could have each of them too far away. FieldProblems therefore keeps the text of the first eight problems and merely counts the others. With one path of 20 points that all read [1000000000, 0], today's error names paths[0].controlPoints[0] alone. The new one names points 0 to 7 and ends in "; 12 more not shown". Eight is a judgement: enough for a normal round of corrections, and still readable in a log.

The extra work on a broken file stays bounded as well. The size test on controlPoints still comes before any point is read, so an oversized list is noted once and skipped, and paths has at most Paths::MAX_PATHS entries when the loop starts. The excerpts are built even for problems that are only counted, which is harmless at this scale. Excerpt probably shortens long values itself, but that still has to be checked, because the total length of the message rests on it.

For callers the types and signatures are unchanged, and a good file takes the same steps to the same record, with the name added at the end. A file with exactly one problem gives exactly the old text, because the separator appears only from the second problem on. With several problems the error begins with the old text and continues. A test that searches for the first field and its message therefore still passes, while one that compares the whole string for a file with two faults would need a look.

There is one side effect in the log. WarnUnknown for a path runs when the loop reaches that path, so until now an unknown key in paths[1] went unmentioned whenever position or paths[0] was bad. Now the loop reaches paths[1] and the warning is written alongside the failure. I consider that right, since a misspelt key is often the reason for a missing controlPoints, and seeing both together explains the fault.

A test should pin down the three-fault example, with all three fields present and in that order, and check that the result holds no path set. A second one should use a single fault and compare the complete message, to fix the unchanged wording. A third should give more than eight bad points and check that the eighth is named, the ninth is not, and the count at the end is correct. Exactly eight bad points deserve a case too, because no count may appear there.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of a path set into a PathSetRecord, or into one message that says what is wrong.
  * LoadPathSetFile reads the text under a size limit and hands it to ParsePathSet, which parses it
- * and lets ReadPathSet check and copy the fields. The first bad field ends the reading: Fail
- * throws, and ParsePathSet turns the exception into a failed result. Unknown fields only reach the
- * log.
+ * and lets ReadPathSet check and copy the fields. A bad field does not end the reading: it is
+ * noted in FieldProblems, and ParsePathSet turns the notes into one failed result. Unknown fields
+ * only reach the log.
  */
 #include "chain/PathSetFile.h"
 
@@ -22,23 +22,49 @@
 
 using Json = nlohmann::json;
 
-// Thrown by Fail and caught in ParsePathSet, so it never leaves this file.
-struct FieldError {
-  std::string field;
-  std::string problem;
+// The bad fields of one path set, in the order they were read, so an author can mend them in one
+// go. A record read with any problem noted is incomplete and must not be used.
+class FieldProblems {
+ public:
+  void Add(const std::string& field, const std::string& problem) {
+    ++count_;
+    if (count_ > MAX_REPORTED) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += "field \"" + field + "\": " + problem;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // The noted problems in one line; those past the limit are only counted.
+  std::string Text() const {
+    if (count_ <= MAX_REPORTED) {
+      return text_;
+    }
+    return text_ + "; " + std::to_string(count_ - MAX_REPORTED) + " more not shown";
+  }
+
+ private:
+  // Keeps the message readable when every point of a long path is bad.
+  static constexpr std::size_t MAX_REPORTED = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
 };
-
-[[noreturn]] void Fail(std::string field, std::string problem) {
-  throw FieldError{std::move(field), std::move(problem)};
-}
 
 PathSetLoadResult Failure(std::string_view source, const std::string& message) {
   return {std::nullopt, std::string(source) + ": " + message};
 }
 
-Vec3 ReadPoint(const Json& value, const std::string& field) {
+// A bad point is noted once and reads as the origin, which goes no further: ParsePathSet drops a
+// record that has problems.
+Vec3 ReadPoint(const Json& value, const std::string& field, FieldProblems& problems) {
   if (!value.is_array() || value.size() < 2 || value.size() > 3) {
-    Fail(field, "expected a point [x, y] or [x, y, z], got " + Excerpt(value));
+    problems.Add(field, "expected a point [x, y] or [x, y, z], got " + Excerpt(value));
+    return {};
   }
   // A coordinate that is not given stays 0: [3, 4] reads as (3, 4, 0).
   float xyz[3] = {0, 0, 0};
@@ -46,13 +72,15 @@
     // The finite test has to come before the range test: a NaN compares false with everything and
     // would pass as near enough.
     if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
-      Fail(field, "expected numbers, got " + Excerpt(value));
+      problems.Add(field, "expected numbers, got " + Excerpt(value));
+      return {};
     }
     // Checked in double: beyond float's range the conversion itself is undefined.
     const double coordinate = value[i].get<double>();
     if (std::fabs(coordinate) > MAX_COORDINATE) {
-      Fail(field, Excerpt(value[i]) + " is too far away (at most " +
-                      std::to_string(int(MAX_COORDINATE)) + " from the origin)");
+      problems.Add(field, Excerpt(value[i]) + " is too far away (at most " +
+                              std::to_string(int(MAX_COORDINATE)) + " from the origin)");
+      return {};
     }
     xyz[i] = float(coordinate);
   }
@@ -71,46 +99,55 @@
   }
 }
 
-PathSetRecord ReadPathSet(const Json& document, std::string_view source) {
+// Reads on past a bad field wherever the rest can still be judged. The record is complete only
+// when `problems` stays empty.
+PathSetRecord ReadPathSet(const Json& document, std::string_view source, FieldProblems& problems) {
+  PathSetRecord record;
   if (!document.is_object()) {
-    Fail("(top level)", "expected an object");
+    problems.Add("(top level)", "expected an object");
+    return record;
   }
   WarnUnknown(document, source, "", {"position", "paths"});
-  PathSetRecord record;
   if (const auto position = document.find("position"); position != document.end()) {
-    record.position = ReadPoint(*position, "position");
+    record.position = ReadPoint(*position, "position", problems);
   }
   const auto paths = document.find("paths");
   if (paths == document.end()) {
-    Fail("paths", "missing: a path set needs at least one path");
+    problems.Add("paths", "missing: a path set needs at least one path");
+    return record;
   }
   // The array test comes first because size() of a JSON object counts its members, so an object
   // with one key would pass the count.
   if (!paths->is_array() || paths->empty() || paths->size() > Paths::MAX_PATHS) {
-    Fail("paths", "expected a list of 1 or 2 paths");
+    problems.Add("paths", "expected a list of 1 or 2 paths");
+    return record;
   }
   for (std::size_t i = 0; i < paths->size(); ++i) {
     const std::string field = "paths[" + std::to_string(i) + "]";
     const Json& path = (*paths)[i];
     if (!path.is_object()) {
-      Fail(field, "expected an object with \"controlPoints\"");
+      problems.Add(field, "expected an object with \"controlPoints\"");
+      continue;
     }
     WarnUnknown(path, source, field + ".", {"controlPoints"});
     const auto points = path.find("controlPoints");
     // Two points are the least that give the spline a section to run along.
     if (points == path.end() || !points->is_array() || points->size() < 2) {
-      Fail(field + ".controlPoints", "expected a list of at least 2 points");
+      problems.Add(field + ".controlPoints", "expected a list of at least 2 points");
+      continue;
     }
     // Tested before any point is read, so an oversized list costs no copying.
     if (points->size() > MAX_CONTROL_POINTS) {
-      Fail(field + ".controlPoints",
-           "more than " + std::to_string(MAX_CONTROL_POINTS) + " control points");
+      problems.Add(field + ".controlPoints",
+                   "more than " + std::to_string(MAX_CONTROL_POINTS) + " control points");
+      continue;
     }
     // The reference holds for this turn of the loop only: the next emplace_back may move the
     // stored paths.
     std::vector<Vec3>& out = record.paths.emplace_back();
     for (std::size_t k = 0; k < points->size(); ++k) {
-      out.push_back(ReadPoint((*points)[k], field + ".controlPoints[" + std::to_string(k) + "]"));
+      out.push_back(
+          ReadPoint((*points)[k], field + ".controlPoints[" + std::to_string(k) + "]", problems));
     }
   }
   return record;
@@ -135,13 +172,14 @@
   if (!document.Ok()) {
     return Failure(source, document.problem);
   }
-  try {
-    PathSetRecord record = ReadPathSet(document.value, source);
-    // The JSON holds no name, so the caller's is added once the fields have been read.
-    record.name = std::move(name);
-    return {std::move(record), ""};
-  } catch (const FieldError& error) {
-    // Gives, for example: <source>: field "paths[0].controlPoints[1]": expected numbers, got ...
-    return Failure(source, "field \"" + error.field + "\": " + error.problem);
+  FieldProblems problems;
+  PathSetRecord record = ReadPathSet(document.value, source, problems);
+  if (!problems.None()) {
+    // Gives, for example:
+    // <source>: field "position": expected a point ...; field "paths[1]": expected an object ...
+    return Failure(source, problems.Text());
   }
+  // The JSON holds no name, so the caller's is added once the fields have been read.
+  record.name = std::move(name);
+  return {std::move(record), ""};
 }
